The command line tests promise that every value arrives in the right field, but they put the same text into every text field of a command. If the bridge swapped cc and bcc, or the IMAP and SMTP hosts, they would still pass. Most of them also never check which account the line names.

Sending, replying, forwarding, searching, listing senders, syncing, adding an account, flagging and deleting should fail when a value lands in another text field. Each of these fields must still meet every dash text. The account should also be checked for reading, saving attachments and fetching a raw message.

The opening comment of this file says that dash texts must arrive as values, in the right field. The tests deliver the first half of that promise. Each round takes one entry of `tricky`, passes it to a builder, parses the result with qel's own parser and compares the fields. If a builder wrote a value as a separate argument, the parser could take it for an option, and the comparison would then fail.

The second half is not delivered. In the composition test the send request is `SendRequest s{v, v, v, v, v, v, std::vector<std::string>{v}}`, and each expectation compares a field with the same `v`. All seven values are equal, so no comparison can tell one field from another. The reply, forward, search and account add cases are built the same way.

The round for "-" shows it. Suppose `build_send_args` wrote the cc value under the bcc option and the bcc value under the cc option. Today `send.cc` is "-" and `send.bcc` is "-", both expectations hold, and the mistake passes in every other round too. For a mail program this matters, because a hidden recipient would become visible to everyone who gets the message.

The account has a related gap. The composition test compares `globals.account` for sending, but the reply and forward cases pass the parse result straight into `as` and lose the globals. Reading, saving attachments, searching, listing senders, syncing, deleting and the raw read do the same. If one of those builders left the account out, qel would presumably fall back to its default account, and these tests would not notice.

The remedy is to give the fields of one request different values. I do not want to replace the dash texts with telling names such as "cc value", because the bare "-" and "--" are the hardest cases for a parser. Appending a field name to each text would lose exactly those bare forms, so that is no good either.

The list itself already offers enough variety. It has eight entries, all different, and the largest requests here have seven text fields. `values_from` therefore returns the whole list rotated so that it begins with the value of the current round, and the fields take its elements in order. Within a round no two fields of a request share a value. Over the eight rounds each position meets each entry once, so every pair of field and dash text that is tested today is still tested.

In the round for "-", the send request then holds "-" as to, "--" as subject, "--help" as body, "-h" as account, "-y" as cc, "- item one" as bcc and "-- sent from my desk" as the attachment. With the swap described above, `send.cc` comes back as "- item one" while the request says "-y", so the expectation fails. The failure message prints both texts, which also shows where the wrong one came from.

The rotation has to wrap around correctly. In the last round, for "-V", the list reads "-V", "-", "--", "--help" and so on. The account add case then has "-V" as the name, "-" as the email, "--" as the IMAP host and "--help" as the SMTP host. Swapped hosts fail here as in any other round.

I compare each parsed field with the request member it belongs to, for example `reply.cc` with `r.cc`, and not with an index into the rotated list. The requests are filled by position, and repeating those positions in the expectations would make them hard to read. Comparing by name also keeps the expectations right if the order of the struct members changes. The attachments need a dereference, since the request holds an optional vector and the parser a plain one.

The loops can stay as they are, with `v` as the first value of the round and as the trace text. A loop over indices would do the same job, but each loop header would change for no gain. `std::find` locates the round's value in the copied list and `std::rotate` moves it to the front, so the only new requirement is the `<algorithm>` header.

Not every call can take different values safely. `build_read_args`, `build_save_attachments_args` and `run_get_email_raw` take several bare strings, and their parameter order still has to be checked before I rely on it. I leave a single value there and only compare the account as well. With one value for all the strings, that check holds in whatever order the function takes them, and it still catches an account that is missing altogether.

`run_flag` and `run_delete` are clearer: both take the folder first and the account second. They get two different values from the rotated list, named `folder` and `account` in the test. The recorded arguments of both runs are parsed once, and the folder and the account are compared with their own value. The number of runs per round stays at five, so the offsets into `calls` remain valid.

The approach depends on the contents of `tricky`. If someone shortened the list below seven entries, the largest requests would index past its end, and a repeated entry would let two fields share a value again. Neither is the case now, but nothing in the list itself tells a later reader, so the comment on `values_from` states both conditions.

These tests should pin down two things: a dash text is never read as an option, and it never ends up in a neighbouring text field where the values differ. All the new expectations should pass with the builders as they are, because the existing ones already show each dash text reaching its field, and the bridge documents a non-blank account as travelling in `--account=`. If one of them fails, it has probably found a real mix-up in a builder, and the builder is then what needs mending.

@@ -1,8 +1,11 @@
 // Every command line the bridge builds, read back by qel's own parser: values that look like
-// options ("-", "--", "--help", "- item one") must arrive as values, in the right field.
+// options ("-", "--", "--help", "- item one") must arrive as values, in the right field. The text
+// fields of one request struct hold different values, so two that changed places are noticed.
 #include "qel_cli/command_line.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "bridge_fixture.hpp"
 #include "cli/command_line.hpp"
@@ -22,6 +25,16 @@
 // could read it as an option or as the end of options. Two entries also hold spaces, as ordinary
 // message text does.
 const std::vector<std::string> tricky = {"-", "--", "--help", "-h", "-y", "- item one", "-- sent from my desk", "-V"};
+
+// All the tricky values, beginning with `first` and going round. The fields of one request take
+// them in order: no two fields share a value, and over all rounds each field meets every value.
+// The largest requests have seven text fields, so the list must keep at least seven entries, none
+// of them twice.
+std::vector<std::string> values_from(const std::string& first) {
+    auto out = tricky;
+    std::rotate(out.begin(), std::find(out.begin(), out.end(), first), out.end());
+    return out;
+}
 
 // Returns a value, so it can't use gtest's fatal assertions, which need a void function. A failed
 // parse is recorded and whatever was parsed is still returned; callers must therefore allow for a
@@ -68,93 +81,110 @@
 TEST(QelReadsTheBridgesLines, Composition) {
     for (const auto& v : tricky) {
         SCOPED_TRACE(v);
+        const auto val = values_from(v);
         // The request is filled by position, so a member added to the struct in the middle shifts
         // all the values after it.
-        SendRequest s{v, v, v, v, v, v, std::vector<std::string>{v}};
+        SendRequest s{val[0], val[1], val[2], val[3], val[4], val[5], std::vector<std::string>{val[6]}};
         // The whole parse result is kept because the account is in the globals, outside the
         // options of the command.
         auto sent = parse(build_send_args(s).args());
-        EXPECT_EQ(sent.globals.account, v);
+        EXPECT_EQ(sent.globals.account, s.account);
         const auto send = as<qel::cli::SendOptions>(sent);
-        EXPECT_EQ(send.to, v);
-        EXPECT_EQ(send.subject, v);
-        EXPECT_EQ(send.body, v);
-        EXPECT_EQ(send.cc, v);
-        EXPECT_EQ(send.bcc, v);
-        EXPECT_EQ(send.attachments, std::vector<std::string>{v});
-
-        ReplyRequest r{7, v, v, v, v, true, v, v, std::vector<std::string>{v}};
-        const auto reply = as<qel::cli::ReplyOptions>(parse(build_reply_args(r).args()));
+        EXPECT_EQ(send.to, s.to);
+        EXPECT_EQ(send.subject, s.subject);
+        EXPECT_EQ(send.body, s.body);
+        EXPECT_EQ(send.cc, s.cc);
+        EXPECT_EQ(send.bcc, s.bcc);
+        EXPECT_EQ(send.attachments, *s.attachments);
+
+        ReplyRequest r{7, val[0], val[1], val[2], val[3], true, val[4], val[5], std::vector<std::string>{val[6]}};
+        const auto replied = parse(build_reply_args(r).args());
+        EXPECT_EQ(replied.globals.account, r.account);
+        const auto reply = as<qel::cli::ReplyOptions>(replied);
         // The uid has a value of its own, which shows that none of the dash texts was taken as the
         // message number.
         EXPECT_EQ(reply.uid, 7u);
-        EXPECT_EQ(reply.body, v);
-        EXPECT_EQ(reply.to, v);
-        EXPECT_EQ(reply.cc, v);
-        EXPECT_EQ(reply.bcc, v);
-        EXPECT_EQ(reply.folder, v);
-        EXPECT_EQ(reply.attachments, std::vector<std::string>{v});
-
-        ForwardRequest f{3, v, v, v, v, v, v, v, false, false};
-        const auto forward = as<qel::cli::ForwardOptions>(parse(build_forward_args(f).args()));
-        EXPECT_EQ(forward.to, v);
-        EXPECT_EQ(forward.subject, v);
-        EXPECT_EQ(forward.body, v);
-        EXPECT_EQ(forward.cc, v);
-        EXPECT_EQ(forward.bcc, v);
-        EXPECT_EQ(forward.folder, v);
+        EXPECT_EQ(reply.body, r.body);
+        EXPECT_EQ(reply.to, r.to);
+        EXPECT_EQ(reply.cc, r.cc);
+        EXPECT_EQ(reply.bcc, r.bcc);
+        EXPECT_EQ(reply.folder, r.folder);
+        EXPECT_EQ(reply.attachments, *r.attachments);
+
+        ForwardRequest f{3, val[0], val[1], val[2], val[3], val[4], val[5], val[6], false, false};
+        const auto forwarded = parse(build_forward_args(f).args());
+        EXPECT_EQ(forwarded.globals.account, f.account);
+        const auto forward = as<qel::cli::ForwardOptions>(forwarded);
+        EXPECT_EQ(forward.to, f.to);
+        EXPECT_EQ(forward.subject, f.subject);
+        EXPECT_EQ(forward.body, f.body);
+        EXPECT_EQ(forward.cc, f.cc);
+        EXPECT_EQ(forward.bcc, f.bcc);
+        EXPECT_EQ(forward.folder, f.folder);
     }
 }
 
 TEST(QelReadsTheBridgesLines, ReadingSearchAndSync) {
     for (const auto& v : tricky) {
         SCOPED_TRACE(v);
-        const auto read = as<qel::cli::ReadOptions>(parse(build_read_args(v, 9, true, v, true).args()));
+        const auto opened = parse(build_read_args(v, 9, true, v, true).args());
+        EXPECT_EQ(opened.globals.account, v);
+        const auto read = as<qel::cli::ReadOptions>(opened);
         EXPECT_EQ(read.folder, v);
         EXPECT_TRUE(read.offline && read.html && read.json);
         // Saving attachments is a form of the read command, hence ReadOptions again. The parser
         // collects attachment targets in a list, so the single target comes back as a list of one.
-        const auto save = as<qel::cli::ReadOptions>(parse(build_save_attachments_args(v, 9, v, v, v, false).args()));
+        const auto saved = parse(build_save_attachments_args(v, 9, v, v, v, false).args());
+        EXPECT_EQ(saved.globals.account, v);
+        const auto save = as<qel::cli::ReadOptions>(saved);
         EXPECT_EQ(save.attachment, std::vector<std::string>{v});
         EXPECT_EQ(save.attachment_dir, v);
         EXPECT_EQ(save.folder, v);
 
-        SearchRequest q{v, v, true, v, 5, v, v, v};
-        const auto search = as<qel::cli::SearchOptions>(parse(build_search_args(q).args()));
-        EXPECT_EQ(search.query, v);
-        EXPECT_EQ(search.folder, v);
-        EXPECT_EQ(search.recipient, v);
-        EXPECT_EQ(search.sender, v);
-        EXPECT_EQ(search.participant, v);
-
-        SendersRequest sr{v, 100, 20, std::string("recent"), false, v};
-        EXPECT_EQ(as<qel::cli::SendersOptions>(parse(build_senders_args(sr, true).args())).folder, v);
+        const auto val = values_from(v);
+        SearchRequest q{val[0], val[1], true, val[2], 5, val[3], val[4], val[5]};
+        const auto searched = parse(build_search_args(q).args());
+        EXPECT_EQ(searched.globals.account, q.account);
+        const auto search = as<qel::cli::SearchOptions>(searched);
+        EXPECT_EQ(search.query, q.query);
+        EXPECT_EQ(search.folder, q.folder);
+        EXPECT_EQ(search.recipient, q.recipient);
+        EXPECT_EQ(search.sender, q.sender);
+        EXPECT_EQ(search.participant, q.participant);
+
+        SendersRequest sr{val[0], 100, 20, std::string("recent"), false, val[1]};
+        const auto listed = parse(build_senders_args(sr, true).args());
+        EXPECT_EQ(listed.globals.account, sr.account);
+        EXPECT_EQ(as<qel::cli::SendersOptions>(listed).folder, sr.folder);
         // The unqualified SyncOptions is the bridge's request type; the one under qel::cli is what
         // the parser produces from it.
         SyncOptions so;
-        so.folder = v;
-        so.account = v;
-        EXPECT_EQ(as<qel::cli::SyncOptions>(parse(build_sync_args(so).args())).folder, v);
+        so.folder = val[0];
+        so.account = val[1];
+        const auto synced = parse(build_sync_args(so).args());
+        EXPECT_EQ(synced.globals.account, so.account);
+        EXPECT_EQ(as<qel::cli::SyncOptions>(synced).folder, so.folder);
     }
 }
 
 TEST(QelReadsTheBridgesLines, AccountAdd) {
     for (const auto& v : tricky) {
         SCOPED_TRACE(v);
+        const auto val = values_from(v);
         AddAccountInput in;
-        in.name = v;
-        in.email = v;
+        in.name = val[0];
+        in.email = val[1];
         in.password = "pw";
-        in.imap_host = v;
-        in.smtp_host = v;
+        in.imap_host = val[2];
+        in.smtp_host = val[3];
         const auto parsed = as<qel::cli::AccountOptions>(parse(build_account_add_args(in)));
         // Stops the test before the next line dereferences an empty command.
         ASSERT_TRUE(parsed.command);
         const auto add = std::get<qel::cli::AccountCommand::Add>(parsed.command->value);
-        EXPECT_EQ(add.account_name, v);
-        EXPECT_EQ(add.email, v);
-        EXPECT_EQ(add.imap_host, v);
-        EXPECT_EQ(add.smtp_host, v);
+        EXPECT_EQ(add.account_name, in.name);
+        EXPECT_EQ(add.email, in.email);
+        EXPECT_EQ(add.imap_host, in.imap_host);
+        EXPECT_EQ(add.smtp_host, in.smtp_host);
     }
 }
 
@@ -172,18 +202,25 @@
         // The fake keeps the calls of earlier rounds, so each round's five calls start at this
         // offset: 0, 5, 10 and so on up to 35 for the eighth value.
         const std::size_t before = qel.calls().size();
-        ASSERT_TRUE(run_flag(nullptr, 4, "star", v, v));
-        ASSERT_TRUE(run_delete(nullptr, 4, v, v));
+        const auto val = values_from(v);
+        const auto& folder = val[0];
+        const auto& account = val[1];
+        ASSERT_TRUE(run_flag(nullptr, 4, "star", folder, account));
+        ASSERT_TRUE(run_delete(nullptr, 4, folder, account));
         ASSERT_TRUE(run_get_email_raw(nullptr, 4, v, v));
         ASSERT_TRUE(run_list_folders(nullptr, false, v));
         ASSERT_TRUE(run_delete_account(nullptr, v));
         const auto calls = qel.calls();
         ASSERT_EQ(calls.size(), before + 5);
         const auto flag = parse(calls[before].argv);
-        EXPECT_EQ(flag.globals.account, v);
-        EXPECT_EQ(as<qel::cli::FlagOptions>(flag).folder, v);
-        EXPECT_EQ(as<qel::cli::DeleteOptions>(parse(calls[before + 1].argv)).folder, v);
-        EXPECT_EQ(as<qel::cli::ReadOptions>(parse(calls[before + 2].argv)).folder, v);
+        EXPECT_EQ(flag.globals.account, account);
+        EXPECT_EQ(as<qel::cli::FlagOptions>(flag).folder, folder);
+        const auto deleted = parse(calls[before + 1].argv);
+        EXPECT_EQ(deleted.globals.account, account);
+        EXPECT_EQ(as<qel::cli::DeleteOptions>(deleted).folder, folder);
+        const auto raw = parse(calls[before + 2].argv);
+        EXPECT_EQ(raw.globals.account, v);
+        EXPECT_EQ(as<qel::cli::ReadOptions>(raw).folder, v);
         EXPECT_EQ(parse(calls[before + 3].argv).globals.account, v);
         const auto removed = as<qel::cli::AccountOptions>(parse(calls[before + 4].argv));
         ASSERT_TRUE(removed.command);
